PlanNavBuild copies every valid obstacle triangle into the plan, even when it lies far to the side of all walkable floor. The grid covers only the floors, so such triangles can never affect the navmesh, yet Recast is still handed them. A small walkable area inside a large scenery set pays for the whole set.

Obstacle geometry that lies horizontally clear of the grid should stay out of the plan, and an obstacle with nothing left should not appear there at all. Obstacles above or below the floors stay. The resulting navmesh, the grid, the failure reasons and the count of skipped bad input must not change.

PlanNavBuild flattens the floors into plan->floors, then turns each obstacle mesh and each valid box into its own NavSoup in plan->obstacles. AppendTriangles drops a triangle whose normal is close to zero length, because it adds nothing, but it has no notion of where the grid is. Obstacle geometry a hundred metres from the nearest floor is therefore treated exactly like a crate standing in the middle of it.

The grid's horizontal extent comes from the floors alone: cfg.bmin and cfg.bmax are the minimum and maximum of floors.verts, and cfg.width and cfg.height follow from them. A triangle that is entirely beside that rectangle covers no cell. Both the native build and the web build call PlanNavBuild, so trimming the plan here helps both without either having to learn about it.

The contract in the NavMeshBuildInput comments says that each obstacle mesh is taken as filled from its lowest to its highest surface in every cell it covers. That rule works cell by cell, which decides what is safe to remove. If a triangle covers none of the grid's cells, removing it cannot change the lowest or highest surface in any cell that exists. So I can work per triangle instead of per mesh, which matters for a single large scenery mesh that only partly overlaps the floors.

The same rule tells me not to cull vertically. Suppose a tall prop stands on the floor and its roof is above the top of the grid. The roof triangle is still the highest surface of the cells below it, and removing it could make the prop look shorter than it is. The test therefore looks at x and z only, and an obstacle high above or deep below the floors stays in the plan as it does today.

The order of the work has to shift slightly. At present the floor bounds are measured while the grid is filled in, after the obstacles have been flattened. I need them before the obstacles, so I measure them once, right after the floors are appended, and keep the result. The grid then copies its bmin and bmax from that same value instead of running its own loop over the vertices. That keeps the footprint and the grid from drifting apart, since both start from one measurement.

The exact edge needs care. The width is the floor extent divided by cs and rounded to the nearest whole cell, so the grid can end up to half a cell past bmax. When the extent is tiny the side is raised to one cell, and the grid can then end a full cell past it. I grow the footprint by one cell on every side, which covers both cases, and I use strict comparisons so that a triangle that just touches the border is kept. The cost is that a few triangles in that border strip survive although they may cover no cell, which is harmless.

I could instead compute the width first and derive the exact far edge from it. That would mean moving the rounding, the side limit and the clamp ahead of the obstacle loop, or doing the rounding twice. A margin of one cell gives the same safety with much less rearrangement, and a comment at the rounding says what the margin is for, so that nobody changes one without the other.

Take a 20 by 20 metre floor quad centred on the origin with cs at 0.2. The floor spans -10 to 10 in x and z, so the footprint spans about -10.2 to 10.2. A box with centre (50, 1, 0), half extents of 0.5 and no yaw spans x from 49.5 to 50.5. Today it becomes one NavSoup with 12 triangles. With the footprint test, every one of its triangles has a minimum x of at least 49.5, which is greater than 10.2, so no triangle remains and no obstacle is stored.

Now move the box to centre (10, 1, 0) with half extents of 1, so that it straddles the edge from x = 9 to x = 11. The two triangles of the face at x = 11 are dropped. Every other triangle reaches back to x = 9 and stays, including the top and the bottom, so the plan holds one obstacle with 10 triangles instead of 12. Every grid cell under the box still sees the same lowest and highest surface, because only the far wall is missing and it stands beyond the grid.

The triangle test compares the triangle's x and z ranges with the footprint. It can keep a diagonal triangle that passes a corner without really touching it, but it cannot drop one that overlaps. A huge triangle that covers the whole floor without having a vertex above it is also kept, because its ranges contain the footprint. A test that only asked whether a vertex lies inside would get that case wrong.

An obstacle that loses all its triangles should not leave an empty NavSoup behind, because whoever walks plan->obstacles would still do a round for it. A small helper flattens into a local NavSoup and moves it into the vector only when it has triangles. As a side effect, a mesh that was empty from the start no longer produces an entry either. Positions in plan->obstacles already do not match the input when a box is rejected, so I do not expect anyone to rely on them, though both builds should be checked for that.

The skipped count must keep its meaning. It reports bad input, and geometry that merely lies elsewhere is not bad, so the footprint test uses a plain continue like the degenerate test and leaves skipped alone. The index and finiteness checks have to come before a, b and c are read, so a broken triangle is still counted wherever its other vertices lie. The helper passes the count back for meshes, and the box loop goes on ignoring it as it does now.

Input without usable floors needs no special branch. The measured bounds then start at plus infinity and end at minus infinity, and growing them by a cell leaves them so. Every obstacle triangle misses such a footprint, so the obstacles come out empty. The loops still run and count their bad input, and the message about skipped triangles is still logged before the function goes on. Floors themselves are appended without a footprint, since they are what defines it.

A test can call PlanNavBuild directly. It should pin down that the distant box leaves plan.obstacles empty, that the straddling box leaves one obstacle with 10 triangles, and that an obstacle far above the floor but within its rectangle is kept whole. It should also compare the grid's bmin, bmax, width and height with and without distant obstacles. At the level of the finished navmesh, adding scenery well outside the floors should give the same paths as leaving it out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -15,9 +17,49 @@
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Axis-aligned bounds of a soup; `lo` is +inf and `hi` -inf when it has no vertices.
+struct SoupBounds {
+  glm::vec3 lo{std::numeric_limits<float>::infinity()};
+  glm::vec3 hi{-std::numeric_limits<float>::infinity()};
+};
+
+SoupBounds MeasureBounds(const NavSoup& soup) {
+  SoupBounds bounds;
+  for (std::size_t i = 0; i + 2 < soup.verts.size(); i += 3) {
+    const glm::vec3 v(soup.verts[i], soup.verts[i + 1], soup.verts[i + 2]);
+    bounds.lo = glm::min(bounds.lo, v);
+    bounds.hi = glm::max(bounds.hi, v);
+  }
+  return bounds;
+}
+
+// The horizontal rectangle outside which nothing can touch a cell of the grid. Height is
+// left out on purpose: an obstacle is filled from its lowest to its highest surface, so a
+// surface above or below the grid still counts for the cells it covers.
+struct GridFootprint {
+  float minX = 0.0f;
+  float maxX = 0.0f;
+  float minZ = 0.0f;
+  float maxZ = 0.0f;
+
+  // True when the triangle lies wholly to one side of the rectangle.
+  bool Misses(glm::vec3 a, glm::vec3 b, glm::vec3 c) const {
+    return std::max({a.x, b.x, c.x}) < minX || std::min({a.x, b.x, c.x}) > maxX ||
+           std::max({a.z, b.z, c.z}) < minZ || std::min({a.z, b.z, c.z}) > maxZ;
+  }
+};
+
+// The footprint of the grid laid over `floors`. The grid has a whole number of cells, at
+// least one, so it can end up to a cell past the floors: hence the margin of one cell.
+GridFootprint FootprintOf(const SoupBounds& floors, float cs) {
+  return {floors.lo.x - cs, floors.hi.x + cs, floors.lo.z - cs, floors.hi.z + cs};
+}
+
 // Appends the valid triangles of `mesh`; with `upward` each is wound so that its normal
-// points up (Recast's walkable test relies on it). Returns how many were skipped.
-int AppendTriangles(const NavTriangleMesh& mesh, bool upward, NavSoup* soup) {
+// points up (Recast's walkable test relies on it). Triangles that miss `footprint` are left
+// out, unless it is null. Returns how many were skipped as bad.
+int AppendTriangles(const NavTriangleMesh& mesh, bool upward, const GridFootprint* footprint,
+                    NavSoup* soup) {
   int skipped = 0;
   const std::size_t count = mesh.indices.size() / 3;
   if (mesh.indices.size() % 3 != 0) ++skipped;
@@ -34,6 +76,7 @@
     const glm::vec3 c = mesh.vertices[idx[2]];
     const glm::vec3 n = glm::cross(b - a, c - a);
     if (glm::dot(n, n) <= 1e-14f) continue;  // degenerate: adds nothing
+    if (footprint != nullptr && footprint->Misses(a, b, c)) continue;  // covers no cell
     if (upward && n.y < 0.0f) std::swap(idx[1], idx[2]);
     const int base = soup->VertexCount();
     for (std::uint32_t i : idx) {
@@ -42,6 +85,16 @@
     }
     soup->tris.insert(soup->tris.end(), {base, base + 1, base + 2});
   }
+  return skipped;
+}
+
+// Adds the part of `mesh` that can touch the grid as one obstacle, or no obstacle at all
+// when nothing of it can. Returns how many triangles were skipped as bad.
+int AppendObstacle(const NavTriangleMesh& mesh, const GridFootprint& footprint,
+                   std::vector<NavSoup>* obstacles) {
+  NavSoup soup;
+  const int skipped = AppendTriangles(mesh, false, &footprint, &soup);
+  if (!soup.tris.empty()) obstacles->push_back(std::move(soup));
   return skipped;
 }
 
@@ -69,12 +122,15 @@
 
   NavSoup& floors = plan->floors;
   int skipped = 0;
-  for (const NavTriangleMesh& mesh : input.floors) skipped += AppendTriangles(mesh, true, &floors);
+  for (const NavTriangleMesh& mesh : input.floors) {
+    skipped += AppendTriangles(mesh, true, nullptr, &floors);
+  }
+  // The floors alone decide where the grid lies; obstacles beside it are left out.
+  const SoupBounds floorBounds = MeasureBounds(floors);
+  const GridFootprint footprint = FootprintOf(floorBounds, cs);
   std::vector<NavSoup>& obstacles = plan->obstacles;
-  obstacles.reserve(input.obstacleMeshes.size() + input.obstacleBoxes.size());
   for (const NavTriangleMesh& mesh : input.obstacleMeshes) {
-    obstacles.emplace_back();
-    skipped += AppendTriangles(mesh, false, &obstacles.back());
+    skipped += AppendObstacle(mesh, footprint, &obstacles);
   }
   for (const NavBox& box : input.obstacleBoxes) {
     const glm::vec3 h = box.halfExtents;
@@ -83,8 +139,7 @@
       ++skipped;
       continue;
     }
-    obstacles.emplace_back();
-    AppendTriangles(box.ToMesh(), false, &obstacles.back());
+    AppendObstacle(box.ToMesh(), footprint, &obstacles);
   }
   if (skipped > 0) {
     Debug::Log("NavMesh: skipped " + std::to_string(skipped) +
@@ -110,14 +165,8 @@
   cfg.detailSampleDist = cs * 6.0f;
   cfg.detailSampleMaxError = ch;
   for (int a = 0; a < 3; ++a) {
-    cfg.bmin[a] = floors.verts[static_cast<std::size_t>(a)];
-    cfg.bmax[a] = cfg.bmin[a];
-  }
-  for (std::size_t i = 0; i < floors.verts.size(); i += 3) {
-    for (std::size_t a = 0; a < 3; ++a) {
-      cfg.bmin[a] = std::min(cfg.bmin[a], floors.verts[i + a]);
-      cfg.bmax[a] = std::max(cfg.bmax[a], floors.verts[i + a]);
-    }
+    cfg.bmin[a] = floorBounds.lo[a];
+    cfg.bmax[a] = floorBounds.hi[a];
   }
   // Room below the floor for obstacles that sink into it, and above for the agent. Recast
   // puts a surface at the top of the cell above the one it falls in; starting the grid
@@ -125,7 +174,8 @@
   // floor itself instead of up to a cell higher.
   cfg.bmin[1] -= (std::ceil(1.0f / ch) - 0.01f) * ch;
   cfg.bmax[1] += agent.height + 1.0f;
-  // As rcCalcGridSize rounds.
+  // As rcCalcGridSize rounds, and at least one cell (below). Either can end the grid past
+  // bmax, by a cell at most; the margin in FootprintOf allows for it.
   cfg.width = static_cast<int>((cfg.bmax[0] - cfg.bmin[0]) / cs + 0.5f);
   cfg.height = static_cast<int>((cfg.bmax[2] - cfg.bmin[2]) / cs + 0.5f);
   if (cfg.width > kMaxGridSide || cfg.height > kMaxGridSide) {
